kvxtool msg prints a catalogue text for identifiers that name no message. QEL0021 and QEL0921 both give the text of QEL0121, and LVI0106 gives the text of LVI0006. A mistyped number therefore yields a believable but wrong answer with a success status. Such identifiers should be answered with "no such message" and exit status 1, while identifiers the library really uses keep printing their text.

The lookup in catalogueText reduces the number with number % 100 and then checks only that this index lies in 2..highest. The hundreds, and anything above them, are thrown away before any check sees them. That mirrors the reporter, where vmsgAdd selects element N % 100, and the comment above the function says so. The reporter is handed numbers by library code that already knows the right ones, whereas this command receives whatever a user types.

Two inputs show the effect. For QEL0021 the present index is 21, so the command prints the text of QEL0121, "Out of heap memory.", although the utility catalogue's numbers run from 102 to 153. For LVI0106 the present index is 6, and the output is "Error : No matching section found", which belongs to LVI0006. With the base subtracted instead, QEL0021 gives 21 - 100 = -79, which is below 2, and LVI0106 gives 106 - 0 = 106, which is above the highest index of the data file catalogue. Both then return null, and runMsg already turns null into "no such message" with kExitNotFound.

The catalogue arrays cannot supply the missing fact: element 0 is the prefix and element 1 is the highest index, with no hundreds in either. I therefore keep the base next to each table in kCatalogues, 100 for vmsgUtilTable and 0 for lviErrorTable. Keeping the remainder and comparing number / 100 with a family digit would work too, but subtracting a base lets the existing range check do all the rejecting. Deciding on the prefix inside catalogueText would hide the same fact in a branch, away from the list where a further catalogue would be entered. Changing the library's selection rule is out of the question, since its callers rely on it.

The subtraction is safe at the extremes. The parser accepts at most nine digits, so the number fits an int, and taking 100 from a small number merely gives a negative index that the lower bound catches. QEL0100 and QEL0101 still map to 0 and 1 and stay refused, so the prefix and the highest index are never printed as messages. Null or empty elements, such as those for 142 and 149, still give null. One change is noticeable: QEL21, which today works as an accidental shorthand for QEL0121, stops finding a text. LVI6 keeps working, because its value really is 6.

A test should pin QEL0121 and LVI0006 to their present texts, and QEL0021, QEL0221 and LVI0106 to exit status 1 with nothing on standard output. It is also worth passing a valid identifier together with QEL0021: the valid one should still get its line, while the command as a whole returns kExitNotFound.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// The library's catalogues; element 0 of each is its identifier prefix.
-const char *const *const kCatalogues[] = {vmsgUtilTable, lviErrorTable};
+// A catalogue of the library and the hundreds that its message numbers carry. The reporter
+// drops the hundreds when it selects a text and the table does not hold them, so they are
+// told here: without them QEL0021 would pass for QEL0121.
+struct Catalogue {
+  const char *const *table; // element 0 is the identifier prefix, element 1 the highest index
+  int base;                 // the message number that element 0 would have
+};
+
+// The library's catalogues: QEL0102 and up, LVI0002 and up.
+const Catalogue kCatalogues[] = {{vmsgUtilTable, 100}, {lviErrorTable, 0}};
 
 // Splits "QEL0121" into its prefix and number. Letters may be given in either case.
 bool parseIdentifier(const std::string &id, std::string &prefix, int &number) {
@@ -39,15 +47,16 @@
   return true;
 }
 
-// The text a reporter would store for message `number` of the catalogue: element
-// number % 100 when that lies in 2..highest and holds a text; otherwise null.
-const char *catalogueText(const char *const *catalogue, int number) {
-  int index = number % 100;
-  int highest = std::atoi(catalogue[1]);
+// The text of message `number` of the catalogue: element number - base when that lies in
+// 2..highest and holds a text; otherwise null. A number with other hundreds than the
+// catalogue's own falls outside that range.
+const char *catalogueText(const Catalogue &catalogue, int number) {
+  int index = number - catalogue.base;
+  int highest = std::atoi(catalogue.table[1]);
   if (index < 2 || index > highest) {
     return nullptr;
   }
-  const char *text = catalogue[index];
+  const char *text = catalogue.table[index];
   return text != nullptr && *text != '\0' ? text : nullptr;
 }
 
@@ -64,8 +73,8 @@
   int status = kExitOk;
   for (size_t i = 0; i < ids.size(); ++i) {
     const char *text = nullptr;
-    for (const char *const *catalogue : kCatalogues) {
-      if (ids[i].first == catalogue[0]) {
+    for (const Catalogue &catalogue : kCatalogues) {
+      if (ids[i].first == catalogue.table[0]) {
         text = catalogueText(catalogue, ids[i].second);
       }
     }
